The contract tests cover wrappers only in the normal order: connect, use, free. Nothing checks a menu item or button wrapper that is used before it has adopted an object, or after Disconnect. Adopting the same object twice, or adopting again after letting go, is not covered either. For the main object, a call made without a connection is untested, and so are a repeated and a renewed Connect for the init object. Please cover these cases against both the fakes and the simulator, so that a doubled advise, a stale interface or a leaked host object is noticed.

The shared check for adopted wrappers, CheckAdopted, follows one route today. It creates the wrapper, calls ConnectTo on the first object, clicks, moves on to the second object, clicks again and frees the wrapper. Each step starts from a connection that is good and different from the last one. The awkward states around a connection are never entered: not yet connected, connected to the same object again, let go by request, and adopted anew.

Those states are part of what the wrappers promise. The wrapper header says that a menu item or button wrapper has no server to create, so a forwarding call before ConnectTo raises the "not connected" assertion. It also says that ConnectTo disconnects first, that Disconnect unadvises the events and releases the interface, and that Connect does nothing when the wrapper is already connected. The other wrappers, such as TOEAPIObj, connect by themselves when a call needs an interface. I can turn each of these sentences into a check without touching the wrappers.

The unconnected state comes up twice for an adopted wrapper, once before its first ConnectTo and once after Disconnect. I therefore want one small fixture helper, CheckNotConnected, that is called at both points. It expects IsConnected to be false, expects SetVisible(0) to raise, and compares the number of SetVisible calls in the host's record before and after. The comparison matters because a wrapper could raise and still have passed the call to a stale interface. SetVisible suits the purpose because menu items and buttons both have it.

For the raise itself I use EXPECT_ANY_THROW. The header speaks of EAssertionFailed, but I would still have to check where that class is declared and what it derives from before naming it here. What matters most for this contract is that the call does not quietly succeed and does not reach the host, and the helper pins both of these.

Adopting the same object twice is the case most likely to hide a mistake. Suppose ConnectTo advised the new sink without ending the old advise. The present steps would catch that for two different objects, since they expect 0 sinks on the first object after the move. If an implementation skipped the unadvise only when the pointer is unchanged, nothing would notice. After the second ConnectTo(first.get()) I expect SinksOn to give 1, and one more click to bring the log to two entries. With a doubled advise the sink count would be 2, and that click would probably be logged twice, giving three entries.

The extra click shifts the numbers further down. At present the listener holds two entries after three clicks: one from the first object while it was adopted and one from the second. With the repeated adoption there are four clicks by that point and three entries, because the click on the first object after the wrapper has moved on must still go unheard. The comment that explains the count has to change along with the expected log. I prefer that to clearing the log between the steps, because one running log also shows an entry that arrives late or twice.

Then comes Disconnect on the second object. I expect 0 sinks there, the same refusal as before the first ConnectTo, and no new log entry when the host clicks that object. I ignore the result of this click, just as the present code does for the click on the first object after the move, since a host may or may not count a click without listeners as delivered. So the log still has 3 entries after it.

After that the wrapper adopts the second object once more. This shows that letting go is not final and that the OnClick handler survives it: the sink count is back at 1, the click is delivered, and the log grows to 4 entries. It also keeps the existing final check meaningful. That check expects the destruction of the wrapper to leave 0 sinks on the second object. If the wrapper were still disconnected at that moment, the 0 would already hold before reset and would say nothing about the destructor.

The main object behaves differently, so it gets a test of its own. A TOEAPIObj with ckNewInstance that was never connected should connect when SetSelectedMessage(-1) is called, and the host should record exactly one more "SetSelectedMessage(-1)". The same must hold after Disconnect, so the test runs the same steps twice in a loop and lets go at the end of each round. I take the count afresh in each round because the fakes keep their log in the object itself. That object is gone after Disconnect, whereas the simulator probably keeps one journal throughout.

The init object has the opposite risk, which is one host object too many. Connecting a connected TOEAPIInit must leave InitObjects at 1, and a second server object created there would give 2. Disconnect must bring the count to 0, and a new Connect must bring it back to 1. Start and shutdown are then fired once, and the log must read "init", "shutdown". A missing entry would mean that the handlers were lost, and a repeated one would point to an advise left over from before.

I keep this apart from the existing start and shutdown test, so that the plain first connection stays checked by itself. The count after the reconnect uses ASSERT_EQ and not EXPECT_EQ, because the fakes fire their events at the last init object made. If the reconnect had produced none, firing would probably go through a null pointer, and a clean failure is much easier to read than a crash.

Everything here is test code, so the wrappers, the fakes and the simulator keep their behaviour. Both hosts run every new step, because the helper belongs to the typed fixture and the two further cases are typed tests. The comment at the top of the tests sums up what the contract covers, so it should mention calls without a connection and renewed adoption as well.

@@ -1,5 +1,6 @@
 // What the zebOEIntf wrappers promise whatever OEAPI they run against: the same cases against the test
-// fakes and against the simulator (calls reach the host, adopted objects hear their clicks until they let go,
+// fakes and against the simulator (calls reach the host, a call without a connection connects first or is
+// refused, adopted objects hear their clicks until they let go and again once adopted anew,
 // a raising handler is reported and costs the host nothing, the init object's start and shutdown).
 #include <gtest/gtest.h>
 #include <oeapi/zebOEIntf.h>
@@ -223,6 +224,17 @@
     winsim::control::Reset();
   }
 
+  // A menu item or button wrapper without an object: a forwarding call raises, and the host sees none of it.
+  template <class Wrapper>
+  void CheckNotConnected(Wrapper& wrapper) {
+    // The record is compared as well, because a wrapper could raise and still have passed the call
+    // on to an object it should have released.
+    const std::size_t before = CallsOf(host_->Record(), "SetVisible").size();
+    EXPECT_FALSE(wrapper.IsConnected());
+    EXPECT_ANY_THROW(wrapper.SetVisible(0));
+    EXPECT_EQ(CallsOf(host_->Record(), "SetVisible").size(), before);
+  }
+
   // A wrapper adopting what the host hands out: its clicks arrive until it lets go of the object.
   template <class Wrapper, class I>
   void CheckAdopted(ComPtr<I> (Host::*make)(), bool (Host::*click)(std::size_t), REFIID eventIid) {
@@ -235,11 +247,19 @@
     ASSERT_TRUE(first && second);
     Listener listener;
     auto wrapper = vcl::Create<Wrapper>(nullptr);
+    CheckNotConnected(*wrapper);
     wrapper->ConnectTo(first.get());
     wrapper->SetOnClick({&listener, &Listener::Click});
     EXPECT_EQ(SinksOn(first.get(), eventIid), 1u);
     EXPECT_TRUE((host.*click)(0));
     EXPECT_EQ(listener.log, std::vector<std::string>{"click"});
+
+    // Adopting the same object again must replace the advise and not add a second one, which would
+    // make the listener hear each click twice.
+    wrapper->ConnectTo(first.get());
+    EXPECT_EQ(SinksOn(first.get(), eventIid), 1u);
+    EXPECT_TRUE((host.*click)(0));
+    EXPECT_EQ(listener.log.size(), 2u);
 
     // Connecting to the second object must end the advise on the first. The click on the first
     // afterwards has its result ignored, because what counts is that the listener does not hear
@@ -248,9 +268,23 @@
     EXPECT_EQ(SinksOn(first.get(), eventIid), 0u);
     (host.*click)(0);
     EXPECT_TRUE((host.*click)(1));
-    // Two entries from three clicks: one from the first object while it was adopted and one from
-    // the second. A third entry would mean that the wrapper still listens to the first.
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"click", "click"}));
+    // Three entries from four clicks: two from the first object while it was adopted and one from
+    // the second. A fourth entry would mean that the wrapper still listens to the first.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"click", "click", "click"}));
+
+    // Disconnect lets go without another object to adopt. The click's result is ignored here too.
+    wrapper->Disconnect();
+    EXPECT_EQ(SinksOn(second.get(), eventIid), 0u);
+    CheckNotConnected(*wrapper);
+    (host.*click)(1);
+    EXPECT_EQ(listener.log.size(), 3u);
+
+    // The object can be adopted anew, and the handler assigned at the start still hears it. This
+    // also gives the destruction below an advise to end.
+    wrapper->ConnectTo(second.get());
+    EXPECT_EQ(SinksOn(second.get(), eventIid), 1u);
+    EXPECT_TRUE((host.*click)(1));
+    EXPECT_EQ(listener.log.size(), 4u);
 
     // The local pointers keep both host objects alive past the wrapper, so the sinks can still be
     // counted after its destruction.
@@ -309,6 +343,24 @@
   }
 }
 
+TYPED_TEST(OeapiHostContractTest, TheMainObjectConnectsWhenACallNeedsIt) {
+  auto api = vcl::Create<TOEAPIObj>(nullptr);
+  api->SetConnectKind(vcl::ckNewInstance);
+  for (const char* state : {"never connected", "after Disconnect"}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(api->IsConnected());
+    // Counted afresh in each round: the fakes' log goes away with the object that Disconnect
+    // released.
+    const std::size_t before = CallsOf(this->host_->Record(), "SetSelectedMessage").size();
+    api->SetSelectedMessage(-1);
+    EXPECT_TRUE(api->IsConnected());
+    const std::vector<std::string> calls = CallsOf(this->host_->Record(), "SetSelectedMessage");
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), "SetSelectedMessage(-1)");
+    api->Disconnect();
+  }
+}
+
 TYPED_TEST(OeapiHostContractTest, AdoptedMenuItemsHearTheirClicksUntilTheyLetGo) {
   this->template CheckAdopted<TOEMenuItem, oeapi::IOEMenuItem>(
       &TypeParam::NewMenuItem, &TypeParam::ClickMenuItem, oeapi::DIID_IOEMenuItemEvents);
@@ -367,4 +419,23 @@
   EXPECT_EQ(this->host_->InitObjects(), 0u);
 }
 
+TYPED_TEST(OeapiHostContractTest, TheInitObjectIsMadeOnceForEachConnection) {
+  Listener listener;
+  auto init = vcl::Create<TOEAPIInit>(nullptr);
+  init->SetConnectKind(vcl::ckNewInstance);
+  init->SetOnInitOEAPI({&listener, &Listener::Init});
+  init->SetOnShutdownOEAPI({&listener, &Listener::Shutdown});
+  init->Connect();
+  // Connecting a connected wrapper changes nothing; a second object would make the count 2.
+  init->Connect();
+  EXPECT_EQ(this->host_->InitObjects(), 1u);
+  init->Disconnect();
+  EXPECT_EQ(this->host_->InitObjects(), 0u);
+  init->Connect();
+  // Fatal, because the fakes need a living init object to fire the events at.
+  ASSERT_EQ(this->host_->InitObjects(), 1u);
+  this->host_->StartAndShutdown();
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"init", "shutdown"}));
+}
+
 }  // namespace
